When a settings test looks up a section heading or an option text that is not there, the helpers report the failure but do not stop safely. A missing heading falls back to section 0, so the test goes on to tap a row of an unrelated setting. A missing option leaves the option list open over the settings list, so later taps start from the wrong screen. A failed lookup should tap nothing in another section and should leave the settings list on top, with its values unchanged. Then the reported failure points at the real cause. Cover both cases with a test.

The comment on sectionTitled calls its fallback harmless: when no header matches, it records a failure and returns section 0 so that the test can continue. The index is valid, but it is not harmless, because the callers do not just read it. They build an IndexPath from it and tap that row. Section 0 belongs to a real setting, so a misspelt or renamed heading turns into a tap on whatever setting comes first.

Take openOptions with the title "No Such Setting". At present sectionTitled reports "no section No Such Setting" and returns 0, and openOptions taps IndexPath(0, 0). If that row opens an option list, the helper returns the list as though it were the requested one. A caller such as choose then searches the wrong options, and if one of them has the same text, it picks it and changes a setting the test never named. The first failure message is right, but what follows it is misleading.

The direct users of the index have the same problem. The hints test builds hintsRow from row 0 of the returned section, so without an "Other" heading it would inspect a row of the first setting. The shortcuts test would tap row 2 of section 0, a row that probably does not exist there. In both cases the later failures describe a row that has nothing to do with the test.

The second half of the problem is at the end of choose. By the time it reports "no option", the option list has already been opened, and the function simply returns with that list still on the navigation stack. For choose with "Time Zone" and "No Such Zone", the list of zones stays on top. The next helper call then works on the table of the settings list underneath, and its tap at a window point probably lands on an option of the covering list. So one wrong option text can also change a stored value.

I want the absence of a section to be part of the return type, so sectionTitled returns std::optional<int> and gives std::nullopt after recording the failure. A sentinel such as -1 would also avoid section 0, but it could still be passed into IndexPath unnoticed, whereas an optional has to be unwrapped. Turning the failure into a fatal assertion inside the helper does not work either: gtest's ASSERT macros need a function returning void, and they would leave only the helper, not the test.

With the optional, openOptions returns nullptr before any tap when the heading is missing. That fits its existing contract, because its dynamic cast already yields null when no option list is on top. The hints and shortcuts tests can use ASSERT_TRUE in the test body, which ends the test at the missing heading. For a missing option, choose pops the list without animation and lets the screen settle, so the navigation controller is back on the settings list. When the heading or the option exists, the same rows are tapped as now.

The behaviour is worth pinning down, because it only matters when something else has gone wrong and would otherwise break silently. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the given text and keeps it from failing the surrounding test. For the missing heading I call openOptions rather than choose, since choose would add a fatal failure of its own for the null list, and the macro accepts just one.

The new test therefore checks that "No Such Setting" yields the section message and a null list, and that "No Such Zone" yields the option message. After each of them the top controller must be the root of the stack, and at the end describe must give the same strings as at the start. Under the present helpers the first top-controller check should already fail if the first setting opens a list, because the tap on section 0 pushes that list. The optional is now used by name, so I also include its header directly.

@@ -25,7 +25,10 @@
 #include "ui/week/GlobalActionsListView.h"
 #include "ui/week/WeekScreenTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,9 +78,9 @@
         return sections;
     }
 
-    // If no header matches, the test fails and the helper returns section 0, so the test can
-    // continue with a harmless index.
-    static int sectionTitled(SettingsViewController& settings, const QString& title) {
+    // If no header matches, the test fails and the helper returns nothing. Any index given instead
+    // would belong to another setting, and the caller would tap that one.
+    static std::optional<int> sectionTitled(SettingsViewController& settings, const QString& title) {
         TableView& table = *settings.tableView();
         for (int section = 0; section < settings.numberOfSectionsInTableView(table); ++section) {
             if (settings.titleForHeaderInSection(table, section) == title) {
@@ -85,7 +88,7 @@
             }
         }
         ADD_FAILURE() << "no section " << title.toStdString();
-        return 0;
+        return std::nullopt;
     }
 
     void tapRow(TableView& table, const IndexPath& indexPath) {
@@ -102,7 +105,11 @@
                                                             const QString& title) {
         // Every setting here has its list behind row 0 of its section. The list, if one opens, is
         // the navigation controller's new top.
-        tapRow(*settings.tableView(), IndexPath(0, sectionTitled(settings, title)));
+        const std::optional<int> section = sectionTitled(settings, title);
+        if (!section) {
+            return nullptr;
+        }
+        tapRow(*settings.tableView(), IndexPath(0, *section));
         return std::dynamic_pointer_cast<MultiValueSelectController>(navigation->topViewController());
     }
 
@@ -122,6 +129,10 @@
             }
         }
         ADD_FAILURE() << "no option " << option.toStdString();
+        // The list is closed as a pick would close it. Left open, it would cover the settings list
+        // and take the taps that the test makes next.
+        navigation->popViewControllerAnimated(false);
+        week.settle();
     }
 
     WeekScreen week;
@@ -209,10 +220,26 @@
     EXPECT_EQ(describe(*settings).at(1), "Default 2nd Alert: 1 hour before >") << "the second one was kept";
 }
 
+TEST_F(SettingsScreenTest, AFailedLookupLeavesTheSettingsAsTheyWere) {
+    const std::shared_ptr<SettingsViewController> settings = openSettings();
+    ASSERT_TRUE(settings);
+    const QStringList before = describe(*settings);
+    // A missing section opens no list, in particular not the one of the first section.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(openOptions(*settings, "No Such Setting")),
+                            "no section No Such Setting");
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+    // A missing option closes the list that was opened to look for it.
+    EXPECT_NONFATAL_FAILURE(choose(*settings, "Time Zone", "No Such Zone"), "no option No Such Zone");
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+    EXPECT_EQ(describe(*settings), before);
+}
+
 TEST_F(SettingsScreenTest, TheHintsRowFlipsAtOnce) {
     const std::shared_ptr<SettingsViewController> settings = openSettings();
     TableView& table = *settings->tableView();
-    const IndexPath hintsRow(0, sectionTitled(*settings, "Other"));
+    const std::optional<int> other = sectionTitled(*settings, "Other");
+    ASSERT_TRUE(other);
+    const IndexPath hintsRow(0, *other);
     // The row counts as on only when the text is black and the checkmark is shown. Both must flip
     // at the same time as the tap.
     const auto rowLooks = [&] {
@@ -289,7 +316,9 @@
 TEST_F(SettingsScreenTest, KeyboardShortcutsOpenFromOtherAsAList) {
     const std::shared_ptr<SettingsViewController> settings = openSettings();
     // "Keyboard Shortcuts" is row 2 of "Other", after the hints and reminders rows.
-    tapRow(*settings->tableView(), IndexPath(2, sectionTitled(*settings, "Other")));
+    const std::optional<int> other = sectionTitled(*settings, "Other");
+    ASSERT_TRUE(other);
+    tapRow(*settings->tableView(), IndexPath(2, *other));
     week.settle();
     const auto shortcuts =
         std::dynamic_pointer_cast<KeyboardShortcutsViewController>(navigation->topViewController());
